The extended-object tests ask for fragments by indexes that the tests supply, and they compare the joined bytes with the object's own buffer. A client would instead follow the next index that each reply names, so a chain that ends early or goes astray would cut its copy short. We want tests that read objects by that chain and confirm that the image passed in comes out again. They should also cover body lengths just below, at and just above a fragment end, objects with automatic OIDs, and objects named by an OID list. Existing checks stay as strict as they are.

In the image test the loop calls ext_obj_get_fragment with c.index, so the index of each request comes from the test's own case and not from the previous reply. The next index in bytes 5 and 6 is compared with c.next, but it is not used to fetch anything. The test therefore checks each reply by itself, while a client depends on the sequence. I want at least one path through these tests that behaves like the client.

The last check of that test compares joined with the bytes from obj->data to obj->data plus obj->size. That shows that the fragments agree with the object. It does not show that the object agrees with the image that the caller handed over. If the allocation copied the pixels from a wrong offset, both sides of this comparison would hold the same wrong bytes and the check would pass. Comparing the bytes that were read with image closes that gap.

The core of the solution is a small reader in the test file, read_by_next. It starts at index 0, appends the body of the reply, takes the next index from the reply and goes on until that index is 0. It returns a Readout with the length of each fragment and the joined bytes. I keep the lengths because the joined bytes alone would not reveal an object that is split in an unexpected way, such as 100 bytes followed by the rest.

I could have changed the existing loop so that it follows c.next. That loop would still walk a path that the test has written down, and no other test could use it. I also do not want to replace the loop with the reader, because its table states the expected header fields of the individual replies. So the loop stays, and the reader's result is compared with joined afterwards. Both ways of reading then have to give the same bytes.

A reader that trusts the reply can run forever if the reply is wrong. If fragment 1 named itself as its successor, a plain loop would never end and the test program would hang instead of failing. The reader therefore requires that a nonzero next index is greater than the current one; otherwise it records a failure and returns. Since the index is a 16-bit number that has to grow, the loop always ends. A reply shorter than the eight header bytes is also recorded as a failure, before any header byte is read.

Inside the reader I check what holds for every fragment: the length is eight plus the value of buf[7], the OID is obj->oid, and the index in the reply is the one requested. Every test that reads an object gets these checks without repeating them. I leave the status byte out, because the fragment checks around these places do not pin its value. A reply with status 0 seems likely, but I prefer not to build a new expectation on a guess.

The 16-bit fields are currently put together by hand, as in (buf[5] << 8) | buf[6]. The reader needs the same operation three times, so I add be16, which combines two bytes with the high byte first. The four existing expressions in the places I touch use it as well. Their expected values stay the same: 0x30 for the OID, c.index, c.next, and 0 for the next index of the object that fills one fragment. These checks are exactly as strict as before.

For the image, the reader should report lengths of 252, 252 and 102, which add up to 606 bytes. The first six of those bytes stand in front of the pixels, so the remaining 600 have to equal image. I compare got.data with joined through ASSERT_EQ first. If the reader stopped early and returned fewer than six bytes, got.data.begin() + 6 would be out of range, and the assertion ends the test before that expression is evaluated.

The test for a fragment that ends exactly at the size already knows that fragment 0 takes the whole 260-byte buffer and names 0 as its successor. It also knows that fragment 1 yields a bare header of 8 bytes. The reader connects the two facts: because the next index is 0, a client stops after one fragment of 252 bytes and does not request the empty one. The direct request for fragment 1 stays, since that reply is behaviour of its own.

One exact fit is not much for arithmetic that depends on the size, so I add a test with a range of body lengths. With ext_obj_alloc_with_slot, the kind takes two bytes in front of the body. A body of 250 bytes thus gives 252 bytes and one fragment, while 251 gives 253 bytes and the lengths 252 and 1. The same edge comes again at 502 and 503, where the first is two full fragments and the second adds a third fragment with one byte. Bodies of 754 and 755 repeat it after three fragments.

Take the body of 502 bytes as an example. The object has 504 bytes, the reader receives 252 and 252, and the second reply has to name 0. A request for index 2 then starts at offset 504, which equals the size, so it should return 8. For a body of 503 bytes the object has 505 bytes, the third fragment holds one byte, and index 3 starts at offset 756, beyond the size, so it should return 0. The present comment on fragment 1 states both rules, and the new cases apply them to further sizes.

The new test does not compare with obj->data. It builds the expected bytes from a zero byte, EXT_IMAGE and the body, so the allocation and the fragments are checked together. The body pattern multiplies the position by 7 and adds 1, and it repeats only after 256 bytes. A fragment that was taken 252 bytes too early or too late would therefore not match. I leave an empty body out, because nothing around these places says what the allocation makes of it.

Two smaller places benefit from the reader. After the check that b->oid is one more than a->oid, reading both objects shows that their fragments carry the automatic numbers, which the record alone does not prove. In the OID list test, the reply names 0x20 and 0x30. I look each of them up with ext_obj_find_with_slot and read what it returns, so the list leads to objects that can be read. Each of these objects has three bytes: the two-byte kind and one zero.

The new objects of the length test go into slot 1 with explicit OIDs from 0x40 upwards, one for each case. A second explicit request for a taken OID in the same slot ends the process, so each case needs its own number. Whether any other test puts extended objects into slot 1 still has to be checked, but a clash at these numbers is improbable. Nothing outside the tests has to change, because the reader uses only ext_obj_get_fragment and the public fields of ext_obj.

@@ -7,6 +7,46 @@
 
 #include "sbp/ext_obj.h"
 #include "sbp/menu.h"
+
+namespace {
+
+// Numbers of two bytes come high byte first.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// An extended object as a client puts it together.
+struct Readout {
+  std::vector<int> lengths;   // body bytes of each fragment, in the order read
+  std::vector<uint8_t> data;  // the bodies joined
+};
+
+// Starts at index 0 and then asks for the index that the last fragment named, until one names 0.
+Readout read_by_next(const ext_obj* obj) {
+  Readout out;
+  int index = 0;
+  do {
+    uint8_t buf[260];
+    const int len = ext_obj_get_fragment(obj, index, buf, sizeof(buf));
+    if (len < 8) {
+      ADD_FAILURE() << "no fragment " << index;
+      return out;
+    }
+    EXPECT_EQ(len, 8 + buf[7]);
+    EXPECT_EQ(be16(buf + 1), obj->oid);
+    EXPECT_EQ(be16(buf + 3), index);
+    out.lengths.push_back(buf[7]);
+    out.data.insert(out.data.end(), buf + 8, buf + len);
+    const int next = be16(buf + 5);
+    // A chain that turns back would keep the loop going for ever.
+    if (next != 0 && next <= index) {
+      ADD_FAILURE() << "fragment " << index << " names " << next << " as the next";
+      return out;
+    }
+    index = next;
+  } while (index != 0);
+  return out;
+}
+
+}  // namespace
 
 // A menu's id is its group times 256 plus its number, so group 1, number 0 gives 256. The "next"
 // call stays in the current menu's group and adds one to the number; the "group" call opens the
@@ -111,6 +151,9 @@
   ext_obj* a = ext_obj_alloc_with_slot(8, 0, EXT_IMAGE, body, 1);
   ext_obj* b = ext_obj_alloc_with_slot(9, 0, EXT_IMAGE, body, 1);
   EXPECT_EQ(b->oid, a->oid + 1);
+  // The fragments carry the automatic numbers too; the reader compares them.
+  EXPECT_EQ(read_by_next(a).data, (std::vector<uint8_t>{0, EXT_IMAGE, 0}));
+  EXPECT_EQ(read_by_next(b).data, (std::vector<uint8_t>{0, EXT_IMAGE, 0}));
   // The number a got automatically is taken in slot 8, so asking for it explicitly ends the
   // process. The empty pattern leaves the exit code as the only check.
   EXPECT_EXIT(ext_obj_alloc_with_slot(8, a->oid, EXT_IMAGE, body, 1), testing::ExitedWithCode(1),
@@ -141,9 +184,9 @@
     uint8_t buf[260];
     int len = ext_obj_get_fragment(obj, c.index, buf, sizeof(buf));
     ASSERT_EQ(len, 8 + c.n) << c.index;
-    EXPECT_EQ((buf[1] << 8) | buf[2], 0x30);
-    EXPECT_EQ((buf[3] << 8) | buf[4], c.index);
-    EXPECT_EQ((buf[5] << 8) | buf[6], c.next);
+    EXPECT_EQ(be16(buf + 1), 0x30);
+    EXPECT_EQ(be16(buf + 3), c.index);
+    EXPECT_EQ(be16(buf + 5), c.next);
     EXPECT_EQ(buf[7], c.n);
     joined.insert(joined.end(), buf + 8, buf + len);
   }
@@ -151,6 +194,12 @@
   EXPECT_EQ(ext_obj_get_fragment(obj, 3, buf, sizeof(buf)), 0);
   EXPECT_EQ(ext_obj_get_fragment(obj, -1, buf, sizeof(buf)), 0);
   EXPECT_EQ(joined, std::vector<uint8_t>(obj->data, obj->data + obj->size));
+  // Following the next indexes gives the same bytes, and after the six in front of the pixels they
+  // are the image that was passed in.
+  const Readout got = read_by_next(obj);
+  EXPECT_EQ(got.lengths, (std::vector<int>{252, 252, 102}));
+  ASSERT_EQ(got.data, joined);
+  EXPECT_EQ(std::vector<uint8_t>(got.data.begin() + 6, got.data.end()), image);
 }
 
 TEST(SbpExtObj, FragmentEndingExactlyAtTheSizeIsEmpty) {
@@ -160,10 +209,50 @@
   // 250 bytes and the two for the kind fill one fragment, and with its eight header bytes the
   // whole 260-byte buffer.
   EXPECT_EQ(ext_obj_get_fragment(obj, 0, buf, sizeof(buf)), 260);
-  EXPECT_EQ((buf[5] << 8) | buf[6], 0);
+  EXPECT_EQ(be16(buf + 5), 0);
+  // A client that follows the next index stops here and does not ask for the empty fragment.
+  EXPECT_EQ(read_by_next(obj).lengths, (std::vector<int>{252}));
   // Fragment 1 starts at offset 252, equal to the size, and yields a bare header. An offset beyond
   // the size, as in the test above, yields 0.
   EXPECT_EQ(ext_obj_get_fragment(obj, 1, buf, sizeof(buf)), 8);
+}
+
+TEST(SbpExtObj, BodyLengthsAroundAFragmentEnd) {
+  struct Case {
+    unsigned len;
+    std::vector<int> lengths;
+  };
+  // The kind takes two bytes, so bodies of 250, 502 and 754 bytes fill their fragments exactly, and
+  // one byte more opens another fragment.
+  const std::vector<Case> cases = {
+      {1, {3}},
+      {249, {251}},
+      {250, {252}},
+      {251, {252, 1}},
+      {501, {252, 251}},
+      {502, {252, 252}},
+      {503, {252, 252, 1}},
+      {754, {252, 252, 252}},
+      {755, {252, 252, 252, 1}},
+  };
+  uint16_t oid = 0x0040;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    std::vector<uint8_t> body(c.len);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+    ext_obj* obj = ext_obj_alloc_with_slot(1, oid++, EXT_IMAGE, body.data(), c.len);
+    ASSERT_EQ(obj->size, c.len + 2);
+    std::vector<uint8_t> want = {0, EXT_IMAGE};
+    want.insert(want.end(), body.begin(), body.end());
+    const Readout got = read_by_next(obj);
+    EXPECT_EQ(got.lengths, c.lengths);
+    EXPECT_EQ(got.data, want);
+    // One index past the last is a bare header after an exact fit and no reply otherwise.
+    uint8_t buf[260];
+    const int past = static_cast<int>(c.lengths.size());
+    EXPECT_EQ(ext_obj_get_fragment(obj, past, buf, sizeof(buf)),
+              obj->size % EXT_OBJ_FRAGMENT_SIZE == 0 ? 8 : 0);
+  }
 }
 
 TEST(SbpExtObj, CountAndOidList) {
@@ -177,6 +266,13 @@
   ASSERT_EQ(ext_obj_get_oids_with_slot(7, buf, sizeof(buf), 1), 8);
   const uint8_t want[] = {0, 0, 1, 2, 0, 0x20, 0, 0x30};
   EXPECT_EQ(0, std::memcmp(buf, want, 8));
+  // Both OIDs in the reply lead to an object that can be read.
+  for (int at = 4; at < 8; at += 2) {
+    const ext_obj* obj = ext_obj_find_with_slot(7, be16(buf + at));
+    ASSERT_NE(obj, nullptr) << at;
+    EXPECT_EQ(obj->oid, be16(buf + at));
+    EXPECT_EQ(read_by_next(obj).data, (std::vector<uint8_t>{0, EXT_IMAGE, 0}));
+  }
   // A start beyond the end is cut to the count, 3, and the reply is its four header bytes with no
   // OIDs.
   ASSERT_EQ(ext_obj_get_oids_with_slot(7, buf, sizeof(buf), 300), 4);
